The PDF checks in the chart export tests trust pdftotext and pdftoppm too easily. If either tool finishes with an error, the helper still returns whatever is at hand: empty text, or a picture left from an earlier PDF of the same name. A comparison can then pass although the PDF under test was never read.

A failed poppler run should fail the test and report the tool's own error. An old picture must not stand in for a new one. The whole-page comparison and the printing check should also confirm that text was extracted.

Both helpers judge an external tool only by `waitForFinished(20000)`. That call tells me the process ended within twenty seconds, not that it succeeded. A pdftotext that starts, rejects the file and exits with a non-zero code satisfies the `EXPECT_TRUE`, and `pdfText` then returns its standard output, which is probably empty. `pdfPicture` has the same gap, and its result comes from a file on disk instead of a pipe.

The picture case is the worse one. The image name is derived from the PDF's name, and the loop over the splits 1, 7 and 100000 reuses one PDF name. Suppose the split of 1 renders correctly and pdftoppm then exits with code 1 on the split of 7. Under the present lines the wait succeeds, `QImage` loads the picture left by the split of 1, and it equals `expected`. The check for 7 passes without that PDF having been rendered. With the new lines the old picture is gone before the tool starts, the exit code of 1 is recorded as a failure with the tool's error output, and the returned image is null, so it also differs from `expected`.

The text case fails more quietly. If pdftotext exits with an error on both the parted file and `whole.pdf`, both sides of the comparison are empty strings and `EXPECT_EQ` is satisfied. The printing test has a similar hole for `PrintFit::OnePage`: it expects the sheet label to be absent, and an empty string does not contain it, so `false == false` passes on no evidence. For `PrintFit::NaturalSize` the label must be present, so an empty result is already caught there.

I put the process handling into one helper, `runPoppler`, because both callers need the same three conditions: the program finishes in time, it exits normally, and its exit code is 0. Repeating the two extra conditions in each caller would work, but the two copies could drift apart again. The helper uses `ADD_FAILURE`, which is non-fatal, because it returns a value and gtest's fatal assertions need a void function. After a failure it returns an empty `QByteArray`; that is harmless because the test is already marked as failed. The hint that poppler-utils is needed stays for a tool that does not start, now joined by `errorString()`, so a timeout can be told from a missing program.

For the stale picture I considered giving each split its own PDF name. That would cure this loop only, and the next test that reuses a name would meet the same trap. Deleting the picture inside `pdfPicture` protects any caller. The first call for a name finds no picture, so the check accepts a file that does not exist and complains only when an existing one cannot be removed. I keep this step in addition to the exit code, because a tool might report success without having written its image.

An exit code of 0 does not prove that there was text to extract either. pdftotext usually ends a page with a form feed, so a page without words can yield a string that is not empty. I therefore check `trimmed().isEmpty()`, which discards the form feed as whitespace. The whole page's text is extracted once before the loop, asserted to have content, and then compared with each split. The printing test gets the same assertion before it looks for the label.

The existing comparisons keep their strictness: the pictures must still be equal, the texts must still be equal, and the label must still appear exactly when the natural size is printed. With working tools and readable PDFs the new conditions should hold, since the chart's names are drawn as text. That is an inference for the one-page print, where the chart is scaled down, but scaling should not turn text into outlines.

These are test helpers, so I add no separate test for them. What matters is that the comparisons depend on output from the current run. The twenty-second limit and the arguments passed to both tools stay as they are.

@@ -63,14 +63,30 @@
     QTemporaryDir dir;
 };
 
+// Runs a poppler-utils program and returns its standard output. Anything but a normal exit with
+// code 0 fails the test and returns nothing.
+QByteArray runPoppler(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " (poppler-utils) is needed: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
+
 // The words of a PDF, as pdftotext (poppler-utils) reads them.
 QString pdfText(const QString& pdf)
 {
-    QProcess text;
     // The "-" argument makes pdftotext write the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return QString::fromUtf8(runPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
 }
 
 int pdfPages(const QByteArray& pdf)
@@ -237,6 +253,8 @@
         EXPECT_EQ(pdfPages(readFile(path("print.pdf"))), int(plan.pages.size()));
         // Sheets of the natural size carry their column and row.
         const QString words = pdfText(path("print.pdf"));
+        // Without any words the label's absence would prove nothing.
+        ASSERT_FALSE(words.trimmed().isEmpty());
         // The sheet label for column 3, row 2 appears only when printing at the natural size.
         EXPECT_EQ(words.contains(QStringLiteral("столбец/строка 3/2")), fit == PrintFit::NaturalSize)
             << words.toStdString();
@@ -246,12 +264,14 @@
 // pdftoppm's picture of a PDF's page at 72 dots per inch.
 QImage pdfPicture(const QString& pdf)
 {
-    QProcess render;
+    // A test may write several PDFs under one name, as the loop over the splits does: the picture
+    // of an earlier one must not pass for this one's.
+    const QString picture = pdf + QStringLiteral("-picture.png");
+    EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
     // -singlefile writes one image named after the PDF with "-picture.png" appended.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral("-picture")});
-    EXPECT_TRUE(render.waitForFinished(20000)) << "pdftoppm (poppler-utils) is needed";
-    return QImage(pdf + QStringLiteral("-picture.png"));
+    runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral("-picture")});
+    return QImage(picture);
 }
 
 // However small its parts, the page looks exactly as the page QPdfWriter paints in one go.
@@ -282,6 +302,9 @@
     }
     const QImage expected = pdfPicture(path("whole.pdf"));
     ASSERT_FALSE(expected.isNull());
+    const QString expectedText = pdfText(path("whole.pdf"));
+    // pdftotext may end a page without words with a form feed, which trimmed() takes off.
+    ASSERT_FALSE(expectedText.trimmed().isEmpty());
     // With 1 as the fourth constructor argument the page ends up in more than 50 parts; with 7 or
     // 100000 it does not. Every split must rasterise and extract exactly as the whole page does.
     for (int calls : {1, 7, 100000}) {
@@ -297,7 +320,7 @@
         EXPECT_EQ(pdf.parts() > 50, calls == 1);
         file.close();
         EXPECT_EQ(pdfPicture(parted), expected) << calls;
-        EXPECT_EQ(pdfText(parted), pdfText(path("whole.pdf"))) << calls;
+        EXPECT_EQ(pdfText(parted), expectedText) << calls;
         EXPECT_EQ(pdfPages(readFile(parted)), 1);
     }
 
